The HTTP response fuzz target sends the entire input and closes the peer before the client starts reading. The reader therefore starts with the whole reply already sent, and resuming in the middle of a status line, header or body gets little exercise. An input larger than the loopback socket buffers also blocks forever in the send, because nothing is reading yet.

Please let the reader run while the input is being sent, and let HTTP_RESPONSE_FUZZ_SEGMENT set the maximum number of bytes sent at a time. Without a positive value, segments stay uncapped. Existing corpus files must keep their meaning.

The target accepts a loopback connection, calls `asio::write` with the full `data` and `size`, shuts down the sending side and lets `peer` go out of scope. Only after that does `readOne` start. By the time the client issues its first read, the reply and the end of the stream have already been sent. Parsing code has to cope with a reply that stops in the middle of a token and continues later, and this ordering gives that case very little exercise.

The same ordering causes a second problem. `asio::write` on a blocking socket returns only when it has sent everything or failed. The only reader is `stream` in the same thread, and it has not started. Once an input exceeds what the two socket buffers hold, the write waits for space that nobody can free. The opening comment says the reader uses the library's default limits, so large inputs are of interest here, and they should end in a result rather than a hang.

Both problems have the same cause, so I interleave sending and reading. The loop that waits for `outcome` already drives `io` one handler at a time, which is a natural point to send a bit more. A helper, `feed`, sends at most one segment per pass with `write_some` on a non-blocking `peer`, and it closes `peer` once nothing remains. A second thread would also remove the deadlock, but it would make the interleaving depend on the scheduler and make a finding harder to replay. Keeping everything in one thread avoids that.

The segment size could come from the first byte of the input, but every saved corpus file would then mean something different, because its first byte would no longer reach the reader. An environment variable leaves the bytes alone. `qEnvironmentVariableIntValue` comes with `QtGlobal`, which the target already includes, and it returns 0 when the variable is unset or is not a number. I treat anything that is not positive as no cap, so `feed` then offers all the remaining bytes in each call. The value is read once into a static, like the other state that lasts for the whole process.

Take the 19-byte input `HTTP/1.1 200 OK\r\n\r\n`. At present one `asio::write` sends all 19 bytes and the peer closes before the read begins. With HTTP_RESPONSE_FUZZ_SEGMENT unset, the first `feed` call offers all 19 bytes and closes the peer if they are all accepted, but the reader has already started. With the variable set to 1, each pass sends at most one byte, and the peer closes in the same call that sends the last one. The kernel may still join neighbouring bytes, so the variable caps each send and does not promise the size of each read.

Now take an input of many megabytes with the variable unset, larger than the socket buffers. At present it stalls in `asio::write`. With the new loop, `write_some` accepts a part and `rest` advances by that amount. When the buffers are full, the call reports `would_block`. That is not a failure, so `feed` clears it and leaves `rest` alone. The reader then has bytes waiting, `run_one` can make progress, and a later pass sends more. An empty input sends nothing and closes the peer on the first pass.

A real send error needs care. Returning at once would destroy `buffer`, `res` and `outcome` while the suspended coroutine still refers to them. Instead, `feed` keeps the error and closes the peer, so the reader reaches the end of its stream and sets `outcome`. Only then is the input skipped, which matches how set-up failures are treated. If the reader finishes early, the loop simply stops and any unsent bytes are dropped.

The existing checks on the result stay as they are and apply to segmented delivery too. I do not add a comparison between whole and segmented runs, because the exact error code could legitimately depend on where a read ends. It is worth replaying the corpus with the variable unset, with it set to 1, and with one input well above the socket buffer size. Each run should finish without an abort.

@@ -2,11 +2,14 @@
 // own read of the final response (past interim 1xx replies; string body, the
 // library's default limits), then a 401 challenge through the Digest parser as
 // the client does it.
+// The reader runs while the peer sends. HTTP_RESPONSE_FUZZ_SEGMENT=<n> in the
+// environment caps each send at n bytes; without a positive n there is no cap.
 #include "http_client"
 
 #include <QtGlobal>
 
-#include <boost/asio/write.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,24 @@
 namespace asio = boost::asio;
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Sends the next segment of rest without blocking, and closes the peer after the
+// last byte or a failure: either way the reader comes to an end.
+void feed(asio::ip::tcp::socket& peer, asio::const_buffer& rest, int segment, boost::system::error_code& failure)
+{
+    if (!peer.is_open())
+        return;
+    if (rest.size() > 0) {
+        const size_t most = segment > 0 ? static_cast<size_t>(segment) : rest.size();
+        rest += peer.write_some(asio::buffer(rest, most), failure);
+        if (failure == asio::error::would_block)
+            failure.clear(); // the socket buffers are full: the reader's turn
+    }
+    if (failure || rest.size() == 0) {
+        boost::system::error_code ignored;
+        peer.close(ignored);
+    }
+}
 
 QCoro::Task<void> readOne(boost::beast::tcp_stream& stream, boost::beast::flat_buffer& buffer, hc::response& res,
                           std::optional<hc::error_code>& outcome)
@@ -36,6 +57,7 @@
     static asio::io_context io;
     static hc::registry cancellers;
     static asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+    static const int segment = qEnvironmentVariableIntValue("HTTP_RESPONSE_FUZZ_SEGMENT");
 
     // The loopback set-up itself can fail on a loaded machine (ports, descriptors):
     // such an input is skipped, it says nothing about the reader.
@@ -44,26 +66,25 @@
     stream.socket().connect(acceptor.local_endpoint(), setup);
     if (setup)
         return 0;
-    {
-        asio::ip::tcp::socket peer(io);
-        acceptor.accept(peer, setup);
-        if (!setup)
-            asio::write(peer, asio::buffer(data, size), setup);
-        if (!setup)
-            peer.shutdown(asio::ip::tcp::socket::shutdown_send, setup);
-        if (setup)
-            return 0;
-    } // the peer closes
+    asio::ip::tcp::socket peer(io);
+    acceptor.accept(peer, setup);
+    if (!setup)
+        peer.non_blocking(true, setup);
+    if (setup)
+        return 0;
 
     boost::beast::flat_buffer buffer;
     hc::response res;
     std::optional<hc::error_code> outcome;
     auto task = readOne(stream, buffer, res, outcome);
+    asio::const_buffer rest(data, size);
+    boost::system::error_code sending;
     while (!outcome) {
+        feed(peer, rest, segment, sending);
         io.restart();
         io.run_one();
     }
-    if (*outcome)
+    if (sending || *outcome)
         return 0;
     if (res.body().size() > size)
         std::abort();
